The script runner tests count clicks per button but cannot tell in which order they arrived, so a runner that shuffled steps due in the same frame would still pass. They also never check whether the runner reports a script as finished. Extend the tests to cover the click order of steps due together, and the finished state for a script cut short by a quit, one ending in a quit, one without a quit, an empty one, and one whose quit falls due while the game is paused. A replay relies on both order and ending.

The fixture's click listener does one thing: `++clicks[name]`. The map it fills tells me how often each button was clicked, but the sequence is lost once the click is counted. A replay is an ordered list of steps, so its order matters as much as its totals, and these tests have no means of stating it.

A concrete script shows the gap. Take three taps due in one frame: `UI/Locked`, then `UI/Go`, then `UI/Locked` again, with the locked button made interactable first. The present listener leaves `clicks["UI/Locked"]` at 2 and `clicks["UI/Go"]` at 1. A runner that ran `UI/Go` first and the other two afterwards would leave exactly the same numbers, so no check on the map could fail.

The second gap is about how a script ends. The quit test closes by checking `QuitRequested()`, `StepsRun()` and the click count, but it doesn't ask `Finished()`. In `ScriptRunner` those are separate facts: `Finished()` compares the number of steps run with the length of the script, while `QuitRequested()` returns a flag of its own. Code that confuses the two would be wrong for a script that ends without a quit and for one that is cut short by it.

For the order, I keep the map and add a vector of paths beside it, filled by the same listener. Replacing the map with the vector would mean rewriting the existing count checks, and they read well as they are. A vector is also enough without a frame number per click, because the question is only which click came before which. After the script above, it holds `UI/Locked`, `UI/Go`, `UI/Locked`, and a shuffled run gives a different vector.

The order test needs two buttons that accept clicks. I could put another button into the canvas, but then I would have to choose a rectangle that stays clear of the others. The listener is already attached to `UI/Locked`, and `Interactable` is a public member of `UiButton`, so setting it to true inside this one test is simpler. The canvas description stays as it is, and the change lasts only as long as that test's world.

The choice of paths matters too. Starting with `UI/Locked`, moving to `UI/Go` and returning to `UI/Locked` gives a sequence that neither sorting by name nor grouping by button can produce. The third tap is due at 0.01 rather than 0, so the test also covers different times that come due together. A default frame lasts 1/60 s, about 0.0167 s, and the comment in `SetUp` says that game time is already a frame past zero when a script begins, so all three taps are due in the runner's first frame.

I check that test in two stages. After one frame `StepsRun()` must be 3, which shows that the runner didn't spread the taps over several frames. The click order is read after a second frame, because the effect of a step is documented to reach the game on the frame after it runs. Reading the vector too early would make the test depend on a detail that the runner does not promise.

For the quit test, one more check is enough. Its script has three steps, and the test already expects `StepsRun()` to be 2, so `Finished()` must be false while `QuitRequested()` is true. The opposite case needs its own script: two taps at 0.2 and 0.6 without a quit. I step 0.1, 0.2 and 0.4 seconds, which puts the clock clearly between the due times, and expect 0, 1 and 2 steps run. `Finished()` turns true only at the last stage, and `QuitRequested()` stays false.

Two small boundaries complete this. A script whose only step is a quit must be unfinished before any frame has passed, and both finished and quit after one frame. An empty script has 0 steps run out of 0, so it is finished at once, and it must not ask to quit even after a frame. I build the empty one directly as an `InputScript`, because whether the parser accepts an empty step list is a separate question that this test should not depend on.

The paused case is the least obvious one. `Time` documents that scripted steps count run time, which follows real time while the scale is 0, so that a paused run still reaches its end. With a quit at 0.5 and the scale at 0, 24 frames add 0.4 s to the one frame already passed, which is about 0.417 s and too early. Another 12 frames bring it to about 0.617 s, so the quit must have run by then. I also compare `Time::GameTime()` with its value before the pause, because otherwise the test would pass even if the pause had no effect.

`Time` keeps its scale in static state, so that test sets it back to 1 before it ends. The test world probably resets the clock as well, but I would rather not rely on that, since a scale of 0 left behind could hold up game time in a later test. The checks are all `EXPECT`s, so a failing one doesn't skip the line that restores the scale.

The rest is upkeep. The comment at the top says that `SetUp` counts clicks by button path, which would be only half the story, so it has to mention the order as well. The new member needs `<vector>` next to `<map>`. The existing checks keep their expectations, and the runner itself is untouched: these tests pin down behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Parses small JSON step scripts, runs them through a ScriptRunner in a test world and checks what
  * reaches the buttons, joystick, key state, player data and log. SetUp builds one canvas and
- * counts clicks by button path. A test then calls Run, which parses the steps and adds the runner
- * to the world, and steps frames or seconds until the steps fall due. CheckElements works apart
- * from that: it compares a script with the scene and needs no frame to pass.
+ * counts clicks by button path and keeps the order they came in. A test then calls Run, which
+ * parses the steps and adds the runner to the world, and steps frames or seconds until the steps
+ * fall due. CheckElements works apart from that: it compares a script with the scene and needs no
+ * frame to pass.
  */
 #include "app/replay/ScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestWorld.h"
 
 #include <map>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -46,7 +48,10 @@
       auto* b = GetScene().Find(name)->Get<UiButton>();
       // The lambda copies a pointer to a string literal, which stays valid after the loop has
       // ended.
-      b->AddListener([this, name] { ++clicks[name]; });
+      b->AddListener([this, name] {
+        ++clicks[name];
+        order.push_back(name);
+      });
     }
     // This frame passes before a test adds its runner, so game time is already a frame past zero
     // when a script begins.
@@ -69,6 +74,8 @@
   }
   // Reading a path that was never clicked inserts 0, so tests can compare it directly.
   std::map<std::string, int> clicks;
+  // The path of every click, in the order the clicks arrived.
+  std::vector<std::string> order;
   InputScript script;
 };
 } // namespace
@@ -92,6 +99,18 @@
   ScriptFormat::Result r = ScriptFormat::Parse(R"({"steps": [{"at": 0, "step": "tap", "path": "UI"}]})");
   EXPECT_EQ(ScriptRunner::CheckElements(r.script, GetScene()), "step 0: no UI element \"UI\" in the scene")
       << "a canvas without a rectangle is not a tap target";
+}
+
+TEST_F(ScriptRunnerTest, StepsDueInTheSameFrameRunInScriptOrder) {
+  // This gives the test a second button that takes clicks. The script starts with it and comes back
+  // to it, so neither sorting nor grouping the taps by button gives the expected order.
+  GetScene().Find("UI/Locked")->Get<UiButton>()->Interactable = true;
+  auto& runner = Run(R"({"at": 0, "step": "tap", "path": "UI/Locked"}, {"at": 0, "step": "tap", "path": "UI/Go"},
+                        {"at": 0.01, "step": "tap", "path": "UI/Locked"})");
+  StepFrames(1);
+  EXPECT_EQ(runner.StepsRun(), 3u) << "0.01 s is less than a frame, so all three are due at once";
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"UI/Locked", "UI/Go", "UI/Locked"}));
 }
 
 TEST_F(ScriptRunnerTest, StepsRunWhenTheirGameTimeComesAndQuitStopsTheRest) {
@@ -108,6 +127,52 @@
   // it in the script, so it is not run.
   EXPECT_EQ(runner.StepsRun(), 2u);
   EXPECT_EQ(clicks["UI/Go"], 1);
+  EXPECT_FALSE(runner.Finished()) << "the tap after the quit has not run";
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutAQuitFinishesWithItsLastStepAndDoesNotAskToQuit) {
+  auto& runner = Run(R"({"at": 0.2, "step": "tap", "path": "UI/Go"},
+                        {"at": 0.6, "step": "tap", "path": "UI/Go"})");
+  StepSeconds(0.1f);
+  EXPECT_EQ(runner.StepsRun(), 0u);
+  EXPECT_FALSE(runner.Finished());
+  StepSeconds(0.2f);
+  EXPECT_EQ(runner.StepsRun(), 1u);
+  EXPECT_FALSE(runner.Finished());
+  StepSeconds(0.4f);
+  EXPECT_EQ(runner.StepsRun(), 2u);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, AQuitAsTheLastStepFinishesTheScriptToo) {
+  auto& runner = Run(R"({"at": 0, "step": "quit"})");
+  EXPECT_FALSE(runner.Finished()) << "no step runs before a frame has passed";
+  StepFrames(1);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_TRUE(runner.QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, AnEmptyScriptIsFinishedFromTheStart) {
+  auto& runner = world->AddSystem<ScriptRunner>(InputScript{});
+  EXPECT_TRUE(runner.Finished());
+  StepFrames(1);
+  EXPECT_EQ(runner.StepsRun(), 0u);
+  EXPECT_FALSE(runner.QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, APausedGameStillReachesTheEndOfItsScript) {
+  auto& runner = Run(R"({"at": 0.5, "step": "quit"})");
+  const double pausedAt = Time::GameTime();
+  Time::SetScale(0);
+  StepFrames(24); // 0.4 s of real time
+  EXPECT_FALSE(runner.Finished());
+  StepFrames(12); // 0.6 s in all
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_TRUE(runner.QuitRequested());
+  EXPECT_EQ(Time::GameTime(), pausedAt) << "the steps count real time while the game is paused";
+  // The time scale is static state, so a paused clock could carry over into later tests.
+  Time::SetScale(1);
 }
 
 TEST_F(ScriptRunnerTest, JoystickHoldsItsDirectionUntilTheNextJoystickStep) {
